The MessageBehindSearch test cannot tell a search that reads to the end of the file from one that gives up too early. Where no message is expected, both look the same. The test should fail when the search stops with neither a message found nor the bound reached. It should also cover files that go on after a header, whether or not that header reads as a message.

The helper Search feeds the text in blocks and leaves its loop as soon as Add returns false. It then hands back only the result of Finish and the bounded flag, so the fact that Add asked to stop is lost. Add is documented to return false once more bytes would change nothing, meaning a message was found or the bound was reached. A false in any other situation is a defect, and for a case that expects npos and no bound the present helper hides it.

Take the case "a continuation first", which is prose followed by an indented Content-Type line. Suppose Add wrongly returned false after the first block of 7 bytes. The loop would end, Finish would presumably return npos and bounded() would be false. Those are exactly the expected values, so both EXPECT_EQ checks would pass although nearly all of the text was never fed. If Searched also carries stopped, the same run gives stopped as true, and a check that it is false for such a case fails with the case name and block size.

I keep the loop ending at the first false, because that is how the return value is meant to be used. Feeding on regardless would also be possible, but it would test a different promise and would still not report an early stop by itself. I make the new check only where start is npos and bounded is false. For the other cases I do not demand that stopped is true, since a message near the end of a short text may well be settled only in Finish, and the contract does not say otherwise.

The stopped flag says nothing about a search that silently ignores the rest of a block while still returning true, which matters most when the whole text is one block. Cases with more text behind a header cover that. With prose, a text/plain header of 28 bytes, prose again and then a multipart header, the search has to return twice prose.size() plus 28. A search that treated the text/plain header as the end would return npos and fail at each block size. The same text without the multipart header has to give npos with stopped false, and so does prose alone.

The opposite mistake is a later header replacing the first one. Two multipart headers with prose between them have to give the start of the first, and so does a header right behind the mark line followed by another one after the prose. With small blocks the loop probably ends before the second header is fed, but with the whole text in one block the search itself must stay with the first. These expectations follow from the documented rule that the first header found is the message, so the search code should need no change.

@@ -20,15 +20,17 @@
 struct Searched {
   size_t start;
   bool bounded;
+  bool stopped;  // Add returned false: more bytes would change nothing
 };
 
 Searched Search(const std::string& text, size_t block) {
   MessageBehindSearch search;
-  for (size_t at = 0; at < text.size(); at += block) {
-    if (!search.Add(std::string_view(text).substr(at, block))) break;
+  bool stopped = false;
+  for (size_t at = 0; at < text.size() && !stopped; at += block) {
+    stopped = !search.Add(std::string_view(text).substr(at, block));
   }
   const size_t start = search.Finish();
-  return {start, search.bounded()};
+  return {start, search.bounded(), stopped};
 }
 
 TEST(MessageBehindSearch, PastTheHeadAHeaderThatBeginsWithAContentField) {
@@ -64,6 +66,14 @@
       {"no empty line before the end", prose + "Content-Type: multipart/mixed\r\n", npos, false},
       {"a content field inside a line", prose + "see Content-Type: multipart/mixed\r\n\r\n", npos, false},
       {"a continuation first", prose + " Content-Type: multipart/mixed\r\n\r\n", npos, false},
+      // The first header that reads is the message, whatever stands behind
+      // it; one of no structure does not end the search.
+      {"two headers past the head", prose + multipart + prose + multipart, prose.size(), false},
+      {"a header in the head, another past it", mark + multipart + prose + multipart, mark.size(), false},
+      {"a header of no structure, then one that reads",
+       prose + "Content-Type: text/plain\r\n\r\n" + prose + multipart, prose.size() + 28 + prose.size(), false},
+      {"a header of no structure, then prose", prose + "Content-Type: text/plain\r\n\r\n" + prose, npos, false},
+      {"prose alone", prose, npos, false},
       // A header longer than a header may be is not read: the part is not
       // completely checked.
       {"a header past the bound", prose + "Content-Type: multipart/mixed\r\nX-A: " + std::string(1 << 21, 'a'), npos,
@@ -78,6 +88,10 @@
       const Searched got = Search(c.text, block);
       EXPECT_EQ(got.start, c.start) << c.name << ", blocks of " << block;
       EXPECT_EQ(got.bounded, c.bounded) << c.name << ", blocks of " << block;
+      // With no message and no bound reached, the search reads to the end.
+      if (c.start == npos && !c.bounded) {
+        EXPECT_FALSE(got.stopped) << c.name << ", blocks of " << block;
+      }
     }
   }
 }
